The money-book report tests check the choice of day, month or period mostly by counting rows in the table. No printed or exported report is checked for a period or for a single account, so a report that ignored that choice would still pass. We want the group counts, the card sums and the Excel rows checked for such choices, including a page that the rows fill exactly. Titles should be checked for the deposit, loan and card reports with every kind of range, and date errors also when the second date is the wrong one.

The range a user picks passes through several steps: it gives a title, it becomes a filter, its dates are validated, and the filter then decides what is printed or exported. The present checks are densest at the filter, where each case calls `bank.setCondition` and compares `bank.queryCount()`. That proves the condition is right, but it does not prove that a report applies it. I want the later steps to be checked with the same kinds of choice.

The titles come first because they are the simplest gap. The present lines check the loan title only for a day and the card title only for a period. A mistake in one combination of noun and range word would slip through, so I check the three known nouns against all three kinds. I leave out report 94, because none of the expectations next to this code says which noun it uses, and I do not want to guess a Korean text.

The filter table has a period with account Y, which gives 1 row, and a summary that contains a quote, which gives 0. What it lacks is a choice where summary and account each match rows that the other leaves out. Summary B suits this well: over 2024.05.01 to 2024.06.30 it has 2 rows, and only 1 of them is at bank X. In May alone, B at X has no row, so the expected count is 0. If the two conditions were joined by "or", that case would give more than 0.

I also ask for months 2024.04 and 2024.06 and for the day 2024.06.01, each expecting 1 row. These are the rows just outside May, which until now matter mostly by being absent from a May result. Finding them by their own month shows that they are left out of May because of their date, and not because they are unreadable. The quoted summary stays the last case, because the comment above the table describes it by that position.

For the date check, the present expectation with an exact text has its fault in the first date, 2024.02.30. A version of `rangeDateError` that looked at nothing but the first date would pass it. With 2024.03.01 and 2024.04.31 the message has to name 2024.04.31, and with 2024.02.30 and 2024.04.31 it has to name 2024.02.30. I also want 2023.02.29 refused as a day, next to the existing leap-year case, and a valid month and a valid period accepted with an empty result. For the single day I check only that the date appears in the message, since the full text is established for the period kind.

The printed group counts are the first place where the filter has to reach the output. The present checks expect B with 1 and a page total of 3. Over the period 2024.05.01 to 2024.06.30, B gains the row of 06.01, so the lines become A with 2, B with 2 and a total of 4. With account X for the same period, B drops to 1 and the total to 3. If the account were ignored, the page would still show B with 2, so the new expectation would fail, as it should.

The month 2024.06 is the third group case. It has only B, so B must be numbered 1 and the total must be 1. That distinguishes a running number that counts printed groups from one that is tied to a particular summary. The expected texts keep the column spacing of the existing checks and differ only in single digits, so they assume nothing new about the layout.

More golden pages would be the obvious alternative, since the card test already compares one. I decide against them here. A golden page records everything on the page, so a wrong count could be written into it unnoticed, and each choice would need its own file. A few lines derived from the fixture rows state the expected numbers directly, and a reader can verify them by adding up the rows.

Each new printing case needs the same sequence: ask the harness for a text file, build the report, print it under its title and read the file back. I put that into a fixture member called `printed`, which takes the account and the page length. It uses `EXPECT_TRUE` on `Print` because the fatal assertions of the test framework need a function that returns void. If a run fails, the failure is reported there, and the checks for expected texts that follow fail as well.

The three card rows are currently filled inside the test for the two-page card report. A second card test needs the same rows, so they move into a fixture member called `addCards`, with the same columns and values. The two-page test calls it at the point where it used to open the table, so the input to its golden comparison does not change. The comment that works out 6,000, 30, 3 and 6 stays with that test, because it explains that test's expected sums.

The card sums then get three choices. The day 2024.05.01 gives 1,000, 10, 1 and 1. The period from 2024.05.02 to 2024.05.31 gives 2000 + 3000 = 5,000, then 20, 2 and 5. May restricted to 카드2 gives 2,000, 10, 1 and 2. At 14 lines a page holds two rows, so the period case fills its page exactly, which is a likely place for a sum line to be lost or printed twice. Every case therefore also expects the sum label exactly once.

Checking only that the expected sums appear would be weak for the two one-row choices. The entry line itself may print the same amounts in the same columns, so the text could be found even if the sum line were wrong. For that reason each case also requires that 6,000 is absent, because that is the sum over all three rows and appears as soon as the choice is ignored. No single row has that amount, so its presence would point to the sum line.

The Excel path needs its own check because it goes through a different output. The existing test pins the heading texts, and I leave it alone. The new cases are one day with 1 row, the two-month period with 4, and summary B at bank X with 1, each plus one heading row. The harness appends the rows of each run to `excelRows`, so the list has to be cleared before each run; otherwise the second case would count the first one's rows too. I compare the number of rows and not their contents, since the format of the cells is not settled by these checks.

All of this is test code, and the reports themselves do not change. One limit is deliberate: none of the new periods ends on a day that has a row, so the tests make no claim about how the last day is treated. The start day is covered, because the card period starts on 2024.05.02 and its sum includes that day's 2000. The filter counts, the printed group counts and the Excel rows now rest on the same few fixture rows, so a failure in just one of them shows which step lost the user's choice.

@@ -38,6 +38,23 @@
         return r;
     }
 
+    // Opens the card table and adds a row for each day from 05.01 to 05.03, each with its own card.
+    void addCards(Dataset &card)
+    {
+        dqtest::openWith("OpenTableDQCARD", folder.path(), card);
+        for (int i = 1; i <= 3; ++i)
+            dqtest::addRow(card, {{"DQB01", QStringLiteral("2024.05.0%1").arg(i)}, {"DQB02", "2024.05"}, {"DQB03", QStringLiteral("카드%1").arg(i)},
+                                  {"DQB11", QString::number(i * 1000)}, {"DQB12", "10"}, {"DQB13", "1"}, {"DQB14", QString::number(i)}});
+    }
+    // Prints the chosen rows to a text file with pages of lastLine lines and returns its text.
+    QString printed(int id, int kind, const QString &from, const QString &to, const QString &account, int lastLine)
+    {
+        const QString out = harness.toTextFile(lastLine);
+        MoneyReport r = report(id, kind, from, to, {}, account);
+        EXPECT_TRUE(r.Print(moneyReportTitle(id, kind, from, to)));
+        return dqtest::ReportHarness::read(out);
+    }
+
     dqtest::TempProgramFolder folder;
     dqtest::ReportHarness harness{folder};
     Dataset bank;
@@ -48,6 +65,16 @@
     EXPECT_EQ(moneyReportTitle(93, 2, "2024.05", ""), QStringLiteral("월별 예금현황 ( 2024.05 )"));
     EXPECT_EQ(moneyReportTitle(95, 1, "2024.05.01", ""), QStringLiteral("일별 대출현황 ( 2024.05.01 )"));
     EXPECT_EQ(moneyReportTitle(96, 3, "2024.05.01", "2024.05.31"), QStringLiteral("기간별 카드내역 ( 2024.05.01 ~ 2024.05.31 )"));
+    // The noun depends on the report alone and the first word on the kind alone.
+    struct Noun {
+        int id;
+        QString text;
+    } nouns[] = {{93, QStringLiteral("예금현황")}, {95, QStringLiteral("대출현황")}, {96, QStringLiteral("카드내역")}};
+    for (const Noun &n : nouns) {
+        EXPECT_EQ(moneyReportTitle(n.id, 1, "2024.05.01", ""), QStringLiteral("일별 %1 ( 2024.05.01 )").arg(n.text));
+        EXPECT_EQ(moneyReportTitle(n.id, 2, "2024.05", ""), QStringLiteral("월별 %1 ( 2024.05 )").arg(n.text));
+        EXPECT_EQ(moneyReportTitle(n.id, 3, "2024.05.01", "2024.05.31"), QStringLiteral("기간별 %1 ( 2024.05.01 ~ 2024.05.31 )").arg(n.text));
+    }
     // Kind 1 is a day, 2 a month, 3 a range. May holds 3 rows; 05.01 to 06.30 holds 4, since only
     // April drops out; summary A with bank X leaves 2 of those. In the last case the quote and
     // .or. must stay part of the searched text: the condition is still accepted, and no row has
@@ -58,7 +85,12 @@
         int rows;
     } cases[] = {{2, "2024.05", "", "", "", 3},         {1, "2024.05.02", "", "", "", 1},
                  {3, "2024.05.01", "2024.06.30", "", "", 4}, {3, "2024.05.01", "2024.06.30", "A", "X", 2},
-                 {3, "2024.05.01", "2024.06.30", "", "Y", 1},  {2, "2024.05", "", "A\" .or. \"", "", 0}};
+                 {3, "2024.05.01", "2024.06.30", "", "Y", 1},
+                 // The rows just outside May are found by their own month or day.
+                 {2, "2024.04", "", "", "", 1}, {2, "2024.06", "", "", "", 1}, {1, "2024.06.01", "", "", "", 1},
+                 // B has a row at Y in May and one at X in June: summary and bank must both hold.
+                 {3, "2024.05.01", "2024.06.30", "B", "", 2}, {3, "2024.05.01", "2024.06.30", "B", "X", 1}, {2, "2024.05", "", "B", "X", 0},
+                 {2, "2024.05", "", "A\" .or. \"", "", 0}};
     for (const Case &c : cases) {
         ASSERT_TRUE(bank.setCondition(moneyReportFilter(c.kind, c.from, c.to, c.summary, c.account)));
         EXPECT_EQ(bank.queryCount(), c.rows) << c.from.toStdString() << " " << c.summary.toStdString();
@@ -68,6 +100,13 @@
     EXPECT_EQ(rangeDateError(3, "2024.02.30", "2024.03.01"), QStringLiteral("날짜가 올바르지 않습니다: 2024.02.30\r확인 후 다시 입력바랍니다."));
     EXPECT_FALSE(rangeDateError(2, "2024.13", "").isEmpty());
     EXPECT_TRUE(rangeDateError(1, "2024.02.29", "").isEmpty());
+    // After a good first date the second one is named; of two bad dates it is the first.
+    const QString badDate = QStringLiteral("날짜가 올바르지 않습니다: %1\r확인 후 다시 입력바랍니다.");
+    EXPECT_EQ(rangeDateError(3, "2024.03.01", "2024.04.31"), badDate.arg("2024.04.31"));
+    EXPECT_EQ(rangeDateError(3, "2024.02.30", "2024.04.31"), badDate.arg("2024.02.30"));
+    EXPECT_TRUE(rangeDateError(1, "2023.02.29", "").contains("2023.02.29"));
+    EXPECT_TRUE(rangeDateError(2, "2024.05", "").isEmpty());
+    EXPECT_TRUE(rangeDateError(3, "2024.05.01", "2024.05.31").isEmpty());
 }
 
 TEST_F(MoneyReports, PagesMatchTheGoldenFiles)
@@ -98,15 +137,31 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("쪽  합계           3")));
 }
 
+TEST_F(MoneyReports, GroupCountsFollowTheChosenRows)
+{
+    // With June B has a second row, at bank X. The totals are 2 + 2, then 2 + 1 for bank X, and 1.
+    struct Case {
+        int kind;
+        QString from, to, account;
+        QStringList lines;
+    } cases[] = {
+        {3, "2024.05.01", "2024.06.30", "", {"  1  A                  2", "  2  B                  2", QStringLiteral("쪽  합계           4")}},
+        {3, "2024.05.01", "2024.06.30", "X", {"  1  A                  2", "  2  B                  1", QStringLiteral("쪽  합계           3")}},
+        {2, "2024.06", "", "", {"  1  B                  1", QStringLiteral("쪽  합계           1")}},
+    };
+    for (const Case &c : cases) {
+        const QString text = printed(94, c.kind, c.from, c.to, c.account, 40);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(text.contains(line)) << c.from.toStdString() << " " << line.toStdString();
+    }
+}
+
 TEST_F(MoneyReports, CardSumsComeAfterTheLastRowOnly)
 {
     Dataset card;
-    dqtest::openWith("OpenTableDQCARD", folder.path(), card);
+    addCards(card);
     // Three rows at two a page make two pages. The sums are 1000 + 2000 + 3000 = 6,000, then 3 x
     // 10 = 30, 3 x 1 = 3 and 1 + 2 + 3 = 6.
-    for (int i = 1; i <= 3; ++i)
-        dqtest::addRow(card, {{"DQB01", QStringLiteral("2024.05.0%1").arg(i)}, {"DQB02", "2024.05"}, {"DQB03", QStringLiteral("카드%1").arg(i)},
-                              {"DQB11", QString::number(i * 1000)}, {"DQB12", "10"}, {"DQB13", "1"}, {"DQB14", QString::number(i)}});
     const QString out = harness.toTextFile(14); // two rows a page
     MoneyReport r = report(96, 2, "2024.05", "");
     ASSERT_TRUE(r.Print(moneyReportTitle(96, 2, "2024.05", "")));
@@ -117,6 +172,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("      6,000          30           3           6")));
 }
 
+TEST_F(MoneyReports, CardSumsCoverTheChosenRowsOnly)
+{
+    Dataset card;
+    addCards(card);
+    // The second case has two rows, which fill its page exactly.
+    struct Case {
+        int kind;
+        QString from, to, account, sums;
+    } cases[] = {
+        {1, "2024.05.01", "", "", "      1,000          10           1           1"},
+        {3, "2024.05.02", "2024.05.31", "", "      5,000          20           2           5"},
+        {2, "2024.05", "", QStringLiteral("카드2"), "      2,000          10           1           2"},
+    };
+    for (const Case &c : cases) {
+        const QString text = printed(96, c.kind, c.from, c.to, c.account, 14);
+        EXPECT_EQ(text.count(QStringLiteral("합    계")), 1) << c.sums.toStdString();
+        EXPECT_TRUE(text.contains(c.sums)) << c.sums.toStdString();
+        // A single entry may read like its sums, so the sum of all three rows must be absent too.
+        EXPECT_FALSE(text.contains("6,000")) << c.sums.toStdString();
+    }
+}
+
 TEST_F(MoneyReports, ExcelHeadingsLeaveOutTheRunningNumber)
 {
     harness.toExcel();
@@ -128,4 +205,21 @@
                                                  QStringLiteral("입 금 액"), QStringLiteral("출 금 액"), QStringLiteral("잔    액")}));
 }
 
+TEST_F(MoneyReports, ExcelRowsFollowTheChosenRange)
+{
+    struct Case {
+        int kind;
+        QString from, to, summary, account;
+        int rows;
+    } cases[] = {{1, "2024.05.02", "", "", "", 1}, {3, "2024.05.01", "2024.06.30", "", "", 4}, {3, "2024.05.01", "2024.06.30", "B", "X", 1}};
+    for (const Case &c : cases) {
+        harness.excelRows.clear(); // the harness appends the rows of each run
+        harness.toExcel();
+        MoneyReport r = report(93, c.kind, c.from, c.to, c.summary, c.account);
+        ASSERT_TRUE(r.Print(moneyReportTitle(93, c.kind, c.from, c.to)));
+        // The heading row comes on top of the chosen rows.
+        EXPECT_EQ(harness.excelRows.size(), c.rows + 1) << c.from.toStdString() << " " << c.summary.toStdString();
+    }
+}
+
 } // namespace
